The run-length bitmap test for deltas and overruns only decodes 8-bit pictures, so a fault in how 4-bit ones handle a delta or a broken stream would pass unnoticed. Hold 4-bit pictures to the same expected pixels and the same refusals.

RunLengthDeltasAndOverruns builds every bitmap with 8 bits and compression 1. The good stream draws two red pixels, moves by a delta of (1, 1), draws one green pixel and ends. The streams in bad must then give a non-zero result. With 4 bits and compression 2, a run's value byte holds two palette indices, so position and colour are worked out differently. This test would not notice if a 4-bit delta landed on the wrong pixel, or if one that leaves the row were accepted.

I prefer to run the existing checks for both depths rather than write a second test. The palette and the want table do not depend on the depth, and sharing them states directly that both codings describe the same picture. Only the good stream needs a version of its own. The 8-bit bytes 02 01 mean two pixels of index 1, but in a 4-bit stream the same bytes mean index 0 and then index 1, which is black and then red. The 4-bit stream therefore starts with 02 11 and draws its green pixel with 01 20, where the high nibble holds the index. The delta and the end marker are the same bytes in both streams.

The entries of bad can be reused as they are. The bytes 00 02 09 00 move nine pixels right in a picture four pixels wide, whatever the depth. The bytes 02 01 draw two pixels and then stop without an end of picture. Today each of them is tried once, as an 8-bit picture; with the inner loop each is tried at both depths. The decoder probably treats deltas alike for the two codings, so I expect the 4-bit cases to hold without any change to it.

A failure has to show which depth caused it. A SCOPED_TRACE names the depth for the good picture, including when the ASSERT_EQ on its result stops the test, and the refusal check prints bits. The 8-bit stream and its expected pixels stay exactly as they are, so no present check is lost.

@@ -108,16 +108,21 @@
 }
 
 TEST(ImageDecoder, RunLengthDeltasAndOverruns) {
-    // 4 x 3, 8 bits, palette 0 black, 1 red, 2 green. Bottom row: 2 x red, then a delta of
+    // 4 x 3, 8 or 4 bits, palette 0 black, 1 red, 2 green. Bottom row: 2 x red, then a delta of
     // (1, 1) lands at x 3 of the middle row: one green; the end of picture leaves the rest 0.
     const std::string palette = Le32(0) + Le32(0xFF0000) + Le32(0x00FF00);
-    const std::string good = std::string("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10);
-    CRows rows(4, 3);
-    ASSERT_EQ(Decode(Bitmap(4, 3, 8, 1, palette, good, 3), rows), 0);
     const DWORD R = 0xFFFF0000, G = 0xFF00FF00, K = 0xFF000000;
     const DWORD want[3][4] = {{K, K, K, K}, {K, K, K, G}, {R, R, K, K}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rows.At(x, y), want[y][x]) << x << "," << y;
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string good =
+            bits == 8 ? std::string("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10)
+                      : std::string("\x02\x11\x00\x02\x01\x01\x01\x20\x00\x01", 10);
+        CRows rows(4, 3);
+        ASSERT_EQ(Decode(Bitmap(4, 3, bits, bits == 8 ? 1 : 2, palette, good, 3), rows), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(rows.At(x, y), want[y][x]) << x << "," << y;
+    }
 
     const std::string bad[] = {
         std::string("\x00\x02\x09\x00\x00\x01", 6), // a delta off the row
@@ -126,8 +131,10 @@
         std::string("\x02\x01", 2),                 // no end of picture
     };
     for (const std::string& b : bad) {
-        CRows r(4, 3);
-        EXPECT_NE(Decode(Bitmap(4, 3, 8, 1, palette, b, 3), r), 0);
+        for (const int bits : {8, 4}) {
+            CRows r(4, 3);
+            EXPECT_NE(Decode(Bitmap(4, 3, bits, bits == 8 ? 1 : 2, palette, b, 3), r), 0) << bits;
+        }
     }
 }
 
